Dots that lie beyond the left or top edge of the view should not appear in it. Today `ViewCanvas::dot` moves such a dot inward and paints it at full size along the edge. The dot also enters the kept list, although the canvas promises to skip dots off the image. A dot that straddles the left or top edge is shifted in the same way, whereas one at the right or bottom edge is cut. Please treat all four edges alike: cut a straddling dot, and neither paint nor list one wholly outside, however far away. Dots wholly inside must keep their pixels.

`dot` converts a centre in points to a square of device pixels and writes that square directly into the scan lines. It rounds the left and top positions, clamps them to 0, and only then adds `extent` to get `right` and `bottom`. Because the clamp comes first, the far side of the square is measured from the image edge instead of from the dot's real position. The rejection test `left >= right || top >= bottom` therefore cannot catch a dot on the left or above: after the clamp, such a dot always has a positive width and height.

A concrete case is a scale of 1, an image 100 pixels wide, and a dot of size 2 at x = -40. The rounded position is -41, the clamp makes it 0, and `right` becomes 2. If its rows are on the image, columns 0 and 1 are painted and the dot goes into `m_dots`. On the opposite side, a dot at x = 140 gives `left` 139 and `right` 100, so it is skipped. The header describes the second behaviour: off the image, a dot is skipped.

A straddling dot goes wrong in a quieter way. `MarkGlyphs.cpp` draws dots of size 15, so I take that size at x = 3 and scale 1. The unrounded left position is -4.5, which `std::lround` turns into -5 and the clamp into 0. The dot then covers columns 0 to 14, as if its centre were near 7. With the new calculation it covers columns 0 to 10, which is the part of the true square that lies on the image. A dot of the same size at x = 97 already behaves properly, because it is cut to columns 90 to 99.

This matters because dots carry the content of the view. `EchoProjection.cpp` draws echoes through this function, so anything projected past the left or top edge would pile up there as a false column or row. `RenderCommand.cpp` also writes the kept dots out with their coordinates, so dots that belong to no part of the image can reach the batch output as well.

The remedy is to settle both ends of the square before any clipping. I put that into a small helper, `pixelSpan`, which works out the half-open run of pixels on one axis and is called once for columns and once for rows. It computes the unclipped start and end, returns an empty `PixelSpan` if they miss the image, and otherwise limits them to the range from 0 to `limit`. Keeping one function for both axes means that left and top cannot drift apart from each other, and that each low edge is handled beside its opposite edge.

Simply moving the two clamps below the additions would not be enough, because of the rounding. `std::lround` rounds halves away from zero. A dot of size 1 centred on x = 0 at scale 1 has the unrounded position -0.5, which becomes -1. Its end would then be 0, and the dot would vanish. Today the clamp hides this and the dot lands on pixel 0. I therefore round with `std::floor` after adding 0.5, which sends -0.5 to 0 and keeps that dot on pixel 0. Positive halves go up under both methods, so dots inside the image keep their places.

Coordinates that are very far away need care too. The present code converts the result of `std::lround` to `int`, and on a platform with a 64-bit `long` that conversion can wrap. At scale 1, a dot of size 2 at x = 4294967346 rounds to 4294967345, which wraps to 49 and would be painted in the middle of a 100-pixel image. `pixelSpan` does its comparisons in `double` and converts to `int` only after the run has been limited to the image, so such a dot is rejected.

The overlap test is written as a negated condition on purpose. If a coordinate is not a number, both comparisons are false, the negation is true, and the span comes back empty. The same test rejects both infinities. At present `std::lround` gives an unspecified result for those inputs, so no caller can sensibly depend on what happens to them.

Another route would be to let `QPainter` fill a rectangle and do the clipping. The existing comment argues against that: a dense view sets tens of thousands of dots, which is why they go straight into the pixels. I keep the direct writing and move the row loop into `fillPixels`, which receives spans that are already limited. The colour now comes from `colourOf(colour).rgb()`, which unpacks the same three bytes and is opaque, just like the present `qRgb` call, so no dot changes colour.

The order inside `dot` remains important. The early return still comes before `m_dots.push_back`, so the list contains exactly those dots that touch at least one pixel. A straddling dot is listed with the coordinates and size that the caller passed, not with clipped ones. Consumers of the list will therefore see fewer entries where a view projects dots wholly past the left or top edge, but the entries that remain have the same form. The function's signature is also unchanged, so no caller needs attention.

Tests should pin down the four edges as a set. On a small 32-bit image at scale 1 with lists kept, a dot wholly beyond each edge must leave the pixels and `dots()` untouched. A size 15 dot at x = 3 must fill columns 0 to 10 and leave column 11 alone. The size 1 dot at (0, 0) must still colour pixel (0, 0), since that guards the rounding choice. A dot well inside the image should be checked at a fractional scale as well, because `extent` is rounded separately from the start.

One thing still has to be checked: whether any stored expectation for rendered views includes dots past the left or top edge. Such an expectation would contradict the header's description of `dot`, so I think it unlikely. Sizes that round to less than one pixel still give one pixel, because the lower bound of 1 on `extent` is carried over.

@@ -35,6 +35,41 @@
 // Fonts are sized in points on an image of 72 logical dots per inch, so that one
 // point of text is one unit of the scaled painter.
 constexpr int DotsPerMetre72Dpi = 2835;
+
+// A run of device pixels along one axis of the image: `begin` is in it, `end` is not.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The pixels that `size` points centred on `centre` cover on an axis of `limit` pixels;
+// empty when they all lie off the image. Both ends are settled before the clipping, so
+// that a dot across an edge loses the part outside instead of moving inwards.
+PixelSpan pixelSpan(double centre, int size, double scale, int limit)
+{
+    const double half = size * scale / 2.0;
+    const double extent = std::max(std::round(size * scale), 1.0);
+    // Halves go up on both sides of zero: rounded away from zero, a dot of one pixel
+    // centred on 0 would fall on pixel -1 and be lost.
+    const double begin = std::floor(centre * scale - half + 0.5);
+    const double end = begin + extent;
+    // Compared as doubles, since a far coordinate could wrap round to a valid int.
+    // The negation also turns away a coordinate that is not a number.
+    if (!(begin < limit && end > 0))
+        return {};
+    return {int(std::max(begin, 0.0)), int(std::min(end, double(limit)))};
+}
+
+// Sets a block of pixels; both spans must already lie within the image.
+void fillPixels(QImage &image, const PixelSpan &columns, const PixelSpan &rows, QRgb rgb)
+{
+    for (int row = rows.begin; row < rows.end; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill(line + columns.begin, line + columns.end, rgb);
+    }
+}
 }
 
 ViewCanvas::ViewCanvas(QImage &image, double dpi, bool keepLists)
@@ -58,21 +93,14 @@
 void ViewCanvas::dot(double x, double y, int32_t colour, int size)
 {
     // Straight into the pixels: a dense view sets tens of thousands of dots.
-    const double half = size * m_scale / 2.0;
-    const int left = std::max(int(std::lround(x * m_scale - half)), 0);
-    const int top = std::max(int(std::lround(y * m_scale - half)), 0);
-    const int extent = std::max(int(std::lround(size * m_scale)), 1);
-    const int right = std::min(left + extent, m_image.width());
-    const int bottom = std::min(top + extent, m_image.height());
-    if (left >= right || top >= bottom)
+    const PixelSpan columns = pixelSpan(x, size, m_scale, m_image.width());
+    const PixelSpan rows = pixelSpan(y, size, m_scale, m_image.height());
+    if (columns.empty() || rows.empty())
         return;
+    // Listed as the caller gave it, even when only a part of it is on the image.
     if (m_keepLists)
         m_dots.push_back({x, y, colour, size});
-    const QRgb rgb = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    for (int row = top; row < bottom; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-        std::fill(line + left, line + right, rgb);
-    }
+    fillPixels(m_image, columns, rows, colourOf(colour).rgb());
 }
 
 double ViewCanvas::text(double x, double y, const QString &text, int32_t colour, const QFont &font)
